When showing the whole body of a mail, or listing its attachments through BtnAllAttach, fails in the background, the compose window never says why. The body button just returns to its old caption. Tell the user what failed and the reason, so the failure can be understood and reported.

Both actions finish in a handler that runs after background work, and both handlers lose the reason for a failure. The StepwiseText::finished handler receives false when the text could not be made, but it only enables BtnWholeText, restores its caption and keeps it visible. StepwiseText already offers errorString(), described as the reason in the user's words, and the handler ignores it. In the BtnAllAttach handler, naming->future().result() raises whatever the naming task raised, and nothing there catches it, so the exception leaves the slot without saying that the attachment list was what failed.

I want both handlers to show an error box through qiv::ui::showException, with a short text naming the action in front of the reason. A tooltip on the button would be quieter, but someone who has just clicked and is waiting would easily miss it. For the names, I take the result inside a try block and show the box after the catch has ended, because a modal box runs an event loop and should not do so while an exception is being handled. The try block covers only the result, so errors raised inside the AttachmentList dialog are not reported as naming failures.

Take a naming task that fails with std::bad_alloc. Today result() throws it out of the handler. With the change the user reads “没能列出全部附件：” followed by the exception's message, and the list does not open. For the body, suppose finished(false) arrives with the reason “内存不足”. Today the old caption returns and nothing else happens; afterwards a box also says “正文没能全部显示：内存不足”. With finished(true) the button is hidden as before and no box appears.

An empty errorString() falls back to “未知错误”, as does an exception not derived from std::exception. The body handler captures the StepwiseText pointer when it is connected, so it asks the object that emitted the signal. I still have to check that StepwiseText sets its error before emitting finished. A test should pin down one box per failure, BtnWholeText enabled and visible again after a failed body, and no box on success.

@@ -229,8 +229,22 @@
             naming->deleteLater();
             BtnAllAttach->setEnabled(true);
             unsetCursor();
+            QStringList names;
+            // Said once the failure is left: the box runs the window's events.
+            std::optional<QString> failure;
+            try {
+                names = naming->future().result();
+            } catch (const std::exception &e) {
+                failure = qiv::ui::exceptionMessage(e);
+            } catch (...) {
+                failure = QStringLiteral("未知错误");
+            }
+            if (failure) {
+                qiv::ui::showException(this, QStringLiteral("没能列出全部附件：%1").arg(*failure));
+                return;
+            }
             qiv::ui::refuseEventLoop(QStringLiteral("显示对话框"));
-            AttachmentList(naming->future().result(), {}, {}, this).exec();
+            AttachmentList(names, {}, {}, this).exec();
         });
         BtnAllAttach->setEnabled(false);
         setCursor(Qt::BusyCursor);
@@ -393,10 +407,16 @@
         const QString caption = BtnWholeText->text();
         BtnWholeText->setEnabled(false);
         BtnWholeText->setText(QStringLiteral("正在显示全部…"));
-        connect(m_wholeText.get(), &StepwiseText::finished, this, [this, caption](bool shown) {
+        connect(m_wholeText.get(), &StepwiseText::finished, this, [this, caption, laid = m_wholeText.get()](bool shown) {
             BtnWholeText->setEnabled(true);
             BtnWholeText->setText(caption);
             BtnWholeText->setVisible(!shown);
+            if (shown)
+                return;
+            // The button stays for another try; the box says why this one failed.
+            const QString reason = laid->errorString();
+            qiv::ui::showException(this, QStringLiteral("正文没能全部显示：%1")
+                                             .arg(reason.isEmpty() ? QStringLiteral("未知错误") : reason));
         });
         return;
     }
